A Slider that has neither a fill nor a handle cannot be set by touch. Pressing or dragging on it leaves the value where it was. Some controls show their value in another way, for example through a listener on onValueChanged, and they should still be draggable. Let such a slider respond to the pointer across its own rect. Sliders that have a fill or a handle keep their current track.

DragTo needs a rect to measure the pointer against, and today it gets one only through a part. It takes handleRect, or fillRect when there is no handle, and uses that part's parent as the track. When both references are empty, ref is null, parent is null, and the function returns before it computes a layout. The comment there states this outcome openly: without either part, dragging does nothing. The slider's value can then be changed from code, but not by the player.

The natural track for a slider without parts is the slider's own object. RectTransform::LayoutOf accepts any GameObject under a canvas, so the remaining steps can work on that rect just as they work on a parent's rect. I considered falling back to the slider's own rect whenever parent is null, which would be shorter. However, that would also cover a handle or fill that exists but has no parent, and the slider's rect says nothing about where such a part moves. I therefore keep the two cases apart: no part at all means the slider is its own track, while a part without a parent still ends the drag early. Choosing the track now takes several steps, so I put it in a small file-local function, TrackOf, and DragTo only asks for the result. The function reads public members of Slider, so the header does not have to change.

Take a slider with no parts, direction LeftToRight, limits 0 and 1, and a rect 200 wide with its pivot in the centre. The pointer is at local x = 50. Under the present lines parent is null and DragTo returns, so a value of 0 stays 0. Under the new lines area.rect runs from -100 to 100 along x and ScreenToLocal gives 50. The rest of DragTo probably turns that into the share (50 + 100) / 200 = 0.75, so the value becomes 0.75. With a handle whose parent is 300 wide, both versions lay out that same parent, so the track is unchanged.

There is one visible consequence. An interactable slider without parts now changes its value under the pointer, and its onValueChanged listeners run as they do for any other drag. A display that must not react to the player should have interactable turned off. If the slider's object has no RectTransform, LayoutOf passes the parent's rect through, so the drag is measured against that rect.

A test should press at three quarters of the width of a slider with no parts and expect 0.75, with one call to a listener. It should repeat this with RightToLeft and expect 0.25. Two more cases are worth pinning down: a slider with only a fill still measures against the fill's parent, even when the slider's own rect has another width, and a handle without a parent still leaves the value alone.

@@ -13,6 +13,22 @@
 #include "platform/ui/Image.h"
 
 namespace sniper {
+
+namespace {
+
+// The object whose rect a drag is measured against: the parent of the handle, or of the fill when
+// there is no handle. A slider with neither is its own track, so a control that shows its value in
+// another way (a listener on onValueChanged) can still be dragged. Null when the part in use has
+// no parent: the slider's own rect would not tell where that part moves.
+const GameObject* TrackOf(const Slider& slider) {
+  const RectTransform* part = slider.handleRect.Get();
+  if (!part) part = slider.fillRect.Get();
+  if (!part) return slider.gameObject();
+  const Transform* parent = part->transform()->parent();
+  return parent ? parent->gameObject() : nullptr;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The limits may be given in either order.
@@ -100,12 +116,10 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Slider::DragTo(const PointerEventData& e) {
-  // The parent of the handle, or of the fill when there is no handle, serves as the track. Without
-  // either, dragging does nothing.
-  RectTransform* ref = handleRect.Get() ? handleRect.Get() : fillRect.Get();
-  Transform* parent = ref ? ref->transform()->parent() : nullptr;
-  if (!parent) return;
-  RectLayout area = RectTransform::LayoutOf(parent->gameObject());
+  // Looked up on every call, since the fill and handle may be replaced while the game runs.
+  const GameObject* track = TrackOf(*this);
+  if (!track) return;
+  RectLayout area = RectTransform::LayoutOf(track);
   Vec2 local;
   if (!area.ScreenToLocal(e.position, local)) return;
   int a = axis();
